An awaited request that ends in a carriage return never gets its place among the commands sent, so it still counts as not gone out after the session writes it. Such a request should be recognised when its command goes out, whatever line ends it carries.

WentOut looks for the entries whose order is still 0 and compares each entry's request with bareCommand. It removes L'\n' and a leading "AT^" from the request, but it leaves L'\r' in place. The header says that the command passed in has no line ends and no "AT^", so a request that ends in a carriage return cannot equal it. The entry then keeps order 0, which by the header's definition means that its request has not gone out yet.

CommandWord already treats a carriage return as part of a request: its comment uses "AT^$PVRNTW\r" as the example, and its body removes both L'\r' and L'\n' before it cuts "AT^". The two functions therefore disagree on what a request looks like without its framing. Adding a second Remove call to WentOut would cure the symptom, but it would leave two copies of the same rule that can drift apart again. I prefer one helper, BareCommand, in the replymatch namespace beside CommandWord, with both functions calling it. CommandWord then only has to cut at the semicolon.

Take an entry with request "AT^$PVRNTW\r" and order 0, and a call WentOut("$PVRNTW", 3). Today the request is reduced to "$PVRNTW\r", the comparison fails and order stays 0. With the shared helper it is reduced to "$PVRNTW", the comparison succeeds and order becomes 3. A request "AT^$PVRNTW\n" gives "$PVRNTW" both before and after, so it matches in either case. CommandWord still returns "$PVRNTW" for its own example, because the helper performs the same steps in the same order.

I leave bareCommand as it is, since the header already promises it without line ends. Entries whose order is not 0 are still skipped, so a place already taken is not overwritten. The comparison still covers the whole request, including everything after a semicolon, so CommandWord itself would be too loose here. A test should await requests ending in "\r", "\n" and "\r\n", call WentOut with the bare command and check each order. It should also check that a request with a different body keeps order 0.

@@ -24,12 +24,20 @@
   return fields;
 }
 
-// The request's command word: "AT^$PVRNTW\r" gives "$PVRNTW".
+// The request as the device takes it, its line ends and its "AT^" left out: "AT^$PVRNTW\r" gives
+// "$PVRNTW".
+CString BareCommand(const CString& request) {
+  CString bare = request;
+  bare.Remove(L'\r');
+  bare.Remove(L'\n');
+  if (bare.Left(3) == L"AT^") bare = bare.Mid(3);
+  return bare;
+}
+
+// The request's command word, the bare command up to its first semicolon: "AT^$PVRNTW\r" gives
+// "$PVRNTW".
 CString CommandWord(const CString& request) {
-  CString word = request;
-  word.Remove(L'\r');
-  word.Remove(L'\n');
-  if (word.Left(3) == L"AT^") word = word.Mid(3);
+  CString word = BareCommand(request);
   const int semicolon = word.Find(L';');
   return semicolon >= 0 ? word.Left(semicolon) : word;
 }
@@ -139,10 +147,7 @@
 void AwaitedSteps::WentOut(const CString& bareCommand, uint64_t order) {
   for (AwaitedStep& s : m_steps) {
     if (s.order != 0) continue;
-    CString request = s.request;
-    request.Remove(L'\n');
-    if (request.Left(3) == L"AT^") request = request.Mid(3);
-    if (request == bareCommand) s.order = order;
+    if (replymatch::BareCommand(s.request) == bareCommand) s.order = order;
   }
 }
 
